The WriteBodyLines tests do not pin down where a source stops. Cover an empty source, a last line with and without a line end, a trailing blank line and a 0x1A byte, so that a lost or extra framed line in the bulletin gets noticed.

The opening comment describes the WriteBodyLines checks as sources held in memory, with the sink bytes compared against literals or FrameBodyLine's own output. The emphasis is on volume and content, and the end of a source is not addressed. WriteBodyLines promises to frame every line until the source ends, and AtTextEnd defines that end as the physical end or a 0x1A byte. A loop that tests for the end at the wrong moment would drop an unterminated last line or add an empty frame after a final CR LF, so this deserves direct cases.

I want one table of tiny sources, each paired with the plain lines it must yield. The source "a" and the source "a\r\n" must both give one line: a blank, the bar, a blank, the text padded to 75 and the bar, which is 79 characters plus CR LF. The source "a\n\n" must give that line and then an empty framed one, 162 bytes in all. An empty source and a lone 0x1A must give nothing, and "a\r\n\x1Az\r\n" must give only the line for "a". I put 0x1A only at the start of a line, because its effect in the middle of a line is a separate question about the reader.

For the expected lines I use Framed, which builds them without FrameBodyLine, so the table does not depend on the function that WriteBodyLines probably calls itself. That makes the opening comment incomplete, so it has to mention Framed's lines as well. The plain sink is enough here, since the question is which lines come out and not how they are coloured.

State carried between cases needs care. A reader that has reached its end holds flags such as physicalEnd, so each source gets a new TextFile, allocated on the heap because of its 64 KB buffer; this needs the memory header. MemorySinks is larger still and stays static, so its bytes accumulate and the expected string grows with them. The price is that one failure also makes the later cases fail, but the first message names the source at fault, with its control bytes printed as escapes.

@@ -2,11 +2,12 @@
  * Checks body lines at two levels. FrameBodyLine is compared with literal strings at chosen
  * lengths, then at every length from 0 to 255 with Framed, which builds the same line
  * independently on std::string. WriteBodyLines reads a source held in memory and fills memory
- * sinks, whose bytes are compared with literals or with lines that FrameBodyLine makes, so its
- * large test relies on the single-line tests holding first.
+ * sinks, whose bytes are compared with literals, with Framed's lines or with lines that
+ * FrameBodyLine makes, so its large test relies on the single-line tests holding first.
  */
 #include "composer/body_lines.h"
 
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -137,6 +138,29 @@
       {MemorySinks::kPlain, plain}, {MemorySinks::kMono, plain}, {MemorySinks::kColour, colour}};
   for (const auto& e : expected) EXPECT_TRUE(sinks.Bytes(e.sink) == e.bytes) << "sink " << e.sink;
   close(input);
+}
+
+TEST(WriteBodyLines, TheEndOfTheSourceNeitherAddsNorLosesALine) {
+  const std::string a = Framed(" " BAR " ", "a", BAR) + "\r\n";
+  const std::string blank = Framed(" " BAR " ", "", BAR) + "\r\n";
+  // A 0x1A byte at the start of a line ends the source just as its physical end does.
+  const struct {
+    const char* source;
+    std::string framed;
+  } cases[] = {{"", ""},           {"a", a},     {"a\r\n", a},
+               {"a\n\n", a + blank}, {"\x1A", ""}, {"a\r\n\x1Az\r\n", a}};
+  static MemorySinks sinks;
+  // The sinks keep the lines of the earlier sources, so the expected bytes grow along.
+  std::string expected;
+  for (const auto& c : cases) {
+    const auto file = std::make_unique<TextFile>();
+    const int input = MemoryFile(c.source);
+    AttachTextFile(*file, input, Text("source"));
+    WriteBodyLines(sinks.out, *file, StandardBoard(), FrameStyles[0]);
+    expected += c.framed;
+    EXPECT_EQ(sinks.Bytes(MemorySinks::kPlain), expected) << testing::PrintToString(Text(c.source));
+    close(input);
+  }
 }
 
 TEST(ExpandTabs, BlanksUpToTheNextMultipleOf8) {
